The check of a typed local backup path accepts two kinds of name that make no sensible backup file. A name that is just an ending, such as ".bak", passes because it contains that ending. So does a name that already belongs to an existing folder, such as a folder called "old.bak", although a file cannot be written over a folder. Both should be refused as a wrong name, also when the path is typed with doubled separators, so that the operator can correct the name before the backup starts. Other paths should get the answer they get today.

CheckBackupPath goes through its problems in a fixed order: empty text, then the folder, then the name. For the name it only asks HasBackupEnding, which looks for ".bak", ".db" or ".qor" anywhere in the text with Find. That says the name contains an ending, but not that anything besides the ending is there, nor that the path is free to be written as a file.

The first gap is a name made of the ending alone. Suppose "D:\data" exists and the operator types "D:\data\.bak". FolderOf gives "D:\data", FolderExists accepts it, NameOf gives ".bak", and Find(".bak") returns 0, which satisfies the >= 0 test. The present result is BackupPathProblem::None. On a system where a leading dot hides a file, such a backup is missing from ordinary file lists, so it is hard to find when it is needed for a restore. It is most likely a name whose first part was deleted by accident.

The second gap is a path that names a folder. If "D:\data\old.bak" is an existing folder, the check looks at "D:\data", finds it, then sees ".bak" in "old.bak" and again returns None. No test looks at the whole path. The backup then most likely fails later, when it tries to create its file, and the message at that point is probably less helpful than one about the name.

I report both cases as WrongName. The problem enum sits in the header and is switched on by the backup page, so a new value would need changes elsewhere, and WrongName already describes what the operator has to correct. The order stays as it is: a missing folder is still reported before anything about the name. With the new condition, "D:\data\.bak" and the folder "D:\data\old.bak" both give WrongName, while "D:\data\a.bak" still gives None as long as no folder has that name.

I do not put the bare-ending rule into HasBackupEnding. The backup page also calls that function directly with a path, and its answer there should not move. Instead, the three endings go into one array that both HasBackupEnding and a small exact comparison read, so the two tests cannot drift apart. HasBackupEnding still does the same case-sensitive Find for the same three texts and returns the same results. The comparison is exact on purpose: "a.bak" and even ".bak.txt" are more than an ending, so they pass or fail as before. ".BAK" is already refused because no ending is found in it.

The folder test on the whole path needs the same preparation as the test on its parent. FolderExists returns FALSE for a path that ends in a separator, and CheckBackupPath already makes doubled separators single and cuts the last one before it asks. I move that preparation into a helper and use it for both questions. For "D:\\data\\old.bak", the folder part "D:\\data\" still becomes "D:\data", and the whole path becomes "D:\data\old.bak", so the folder is found there too. A path that ends in a separator has an empty name, which contains no ending, so it is already WrongName before the new folder test is reached.

The remaining limit is that the check describes the moment it runs. A folder created between the check and the write would still cause a failure at the write, so whatever handles write errors remains necessary. An existing regular file with the typed name is not affected, because FolderExists is FALSE for a file; asking about overwriting it stays with the page.

Tests should pin down ".bak", ".db" and ".qor" as whole names inside an existing folder, each giving WrongName. They should also create a folder named "old.bak" and expect WrongName for its path, once with single and once with doubled separators. An existing regular file of that kind of name should still give None, and a bare ending inside a missing folder should still give FolderMissing, which fixes the order of the answers.

@@ -7,6 +7,33 @@
 #include <platform/Paths.h>
 
 namespace backuprules {
+
+namespace {
+
+// The endings a backup file's name may hold, compared as written (capitals do not count).
+constexpr const char16_t* kEndings[] = {u".bak", u".db", u".qor"};
+
+// The path as FolderExists takes it: separators made single and none left at the end.
+// "D:\\data\" is made single "D:\data\", and the last separator is cut to leave "D:\data".
+CString FolderTestForm(const CString& strPath)
+{
+    CString single = SingleBackslashes(strPath);
+    if (single.GetLength() > 1 && single.Right(1) == u"\\")
+        single = single.Left(single.GetLength() - 1);
+    return single;
+}
+
+// The name is an ending with nothing before or after it, such as ".bak".
+bool IsBareEnding(const CString& strName)
+{
+    for (const char16_t* ending : kEndings) {
+        if (strName == ending)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CString DefaultBackupFolder()
 {
@@ -48,7 +75,11 @@
 
 bool HasBackupEnding(const CString& strText)
 {
-    return strText.Find(u".bak") >= 0 || strText.Find(u".db") >= 0 || strText.Find(u".qor") >= 0;
+    for (const char16_t* ending : kEndings) {
+        if (strText.Find(ending) >= 0)
+            return true;
+    }
+    return false;
 }
 
 CString SingleBackslashes(CString strPath)
@@ -61,21 +92,19 @@
 }
 
 // The first problem found is the one reported: empty text, then the folder, then the name. Only
-// the name is tested for an ending, so ".db" inside a folder's name does not count.
+// the name is tested for an ending, so ".db" inside a folder's name does not count. A name that is
+// an ending alone, or that belongs to an existing folder, is a wrong name too.
 BackupPathProblem CheckBackupPath(const CString& strPath)
 {
     if (strPath.IsEmpty())
         return BackupPathProblem::Empty;
     const CString folder = FolderOf(strPath);
     // A path typed with doubled separators names its folder with one more at its end.
-    CString single = SingleBackslashes(folder);
-    // "D:\\data\\a.bak" gives the folder "D:\\data\", made single "D:\data\", and the last
-    // separator is cut here to leave "D:\data" for the existence test.
-    if (single.GetLength() > 1 && single.Right(1) == u"\\")
-        single = single.Left(single.GetLength() - 1);
-    if (folder.GetLength() <= 1 || !FolderExists(single))
+    if (folder.GetLength() <= 1 || !FolderExists(FolderTestForm(folder)))
         return BackupPathProblem::FolderMissing;
-    if (!HasBackupEnding(NameOf(strPath)))
+    const CString name = NameOf(strPath);
+    // The backup is written as a file, so the whole path must not name a folder.
+    if (!HasBackupEnding(name) || IsBareEnding(name) || FolderExists(FolderTestForm(strPath)))
         return BackupPathProblem::WrongName;
     return BackupPathProblem::None;
 }
